The test player works out its judgements inside the functions that press the keys and keep the log: whether a jump clears the pit ahead, which updraft is still in reach, whether he can step aside from an animal. The cave scenes and the outfit flags are each listed twice, so one list can fall behind the other, and the remark on the jump distance gives limits that the code does not apply. Make these judgements readable apart from the key presses, keep one list of each kind, and correct the remark. The keys pressed and the log must stay the same.

The player does three hard things: it jumps pits, it flies from updraft to updraft, and it steps aside from animals. In each case the code that decides sits in the same function as the code that acts. `Cave` scans the floor and then taps Ctrl, `Glider` searches `kUpdraftZones` in the middle of choosing `up` and `down`, and `Dodge` checks outfits, scene and distances before it holds a key. To learn what the player believes about the game, I have to read through its key handling as well.

The duplication is the more practical risk. `isCave` names 'F', 'G' and 'H', and `caveFloor` switches over the same three letters. If a cave were added to one and not the other, the player would either treat a cave as open ground or find no floor to read, and would probably walk into the first pit. The cave width also has two names, because `kCaveFloorColumns` is only an alias of `kCaveColumns`.

The outfits have the same problem in a less obvious form. `Dodge` spells out five flag comparisons to decide that he is walking, while `Observe` builds two parallel arrays, one of flags and one of letters, and loops to a literal 5. An outfit added to the arrays and forgotten in `Dodge` would make the player think he is on foot while he wears it. The two arrays must also be kept in step with each other by hand.

The comment on `kJumpReach` is wrong as it stands. It says he takes off 224 columns short of the far edge at the latest, and no earlier than 200 columns before the pit. The condition is `last - at <= kJumpReach`, so 224 columns before the far edge is the earliest takeoff, and no line tests for 200. Anyone tuning the jump from that comment would move the constant for the wrong reason, so I restate it in terms of the comparison that is really made.

My approach is to turn each judgement into a small free function in the anonymous namespace that reads `game` and answers one question. `shouldJump`, `nextUpdraft`, `canSidestep` and `animalThreatens` press nothing and count nothing. The member functions keep the key presses and the log counters. Free functions fit here because `isCave` and `caveFloor` already work that way, and they leave the class declaration alone, so code that calls `Decide`, `Observe` and `ReleaseAll` compiles as before.

I considered going further and having every rule return a steering value that `Decide` alone applies. That would gather the Up and Down keys in one place, but it would also rework `Glider` and `Dodge` around a new type while their private declarations still stand. The benefit is small compared with separating the questions. I also leave the thresholds alone, since a different threat distance or glider aim would change how a whole game plays out.

For the pit, `farEdgeOfNextPit` keeps the scan exactly and returns an optional column, with no value when no pit is found. `shouldJump` keeps the three timer checks, the null floor check and the range check on `at`, in the same order. Take the pit in cave 'G' that spans cells 355 to 558. At column 333 the far edge is 225 columns away, and neither the present lines nor the new ones jump. At column 334 it is 224 away, and both tap Ctrl.

The scan has one edge worth keeping in mind. It stops once `first - at` passes 224, so it can look at the cell 225 columns ahead, and a pit that begins there is still found. Its far edge is then at least 225 away, so the final comparison rejects it. I keep that bound as it is and say in the comment that the search goes just past a jump's reach, because a claim that the pit always begins within reach would be slightly false.

The updraft search currently uses two `continue` conditions and a `break`. `canReach` states the same rule positively, which means inverting the second condition: `hunterY > u.yLast || fall > limit` becomes `hunterY <= u.yLast && fall <= limit`. The boundaries survive, so a glider exactly at `yLast` still counts, as does a fall that exactly equals the limit. `nextUpdraft` then takes the first match in table order through `std::find_if`, which is what the `break` does today.

In scene '7' at `scrollX` 0 and `hunterY` 100, the first zone starts at height 210 and scroll 0. That gives 0 frames and a fall of 110 against a limit of 40, so it is passed over. The second zone starts at height 251 and scroll 140. That gives 70 frames, a fall of 151 and a limit of 140 plus 79, which is 219, so it is chosen. Both forms give the same target and therefore the same aim of 290. The division by `kGliderScrollPerFrame` stays an integer division, which matters when the glider is already inside a zone and the difference is negative.

For the sidestep, a set `diveFlag` already rules out walking, because walking needs all five flags at 'N'. `canSidestep` can therefore answer yes for a diver first, after the cave and `hitTimer` checks, and only then ask whether he walks in scene '1' or '2'. A swimmer still gets no sidestep. In `animalThreatens` the limits stay inclusive: an animal 260 columns ahead or 110 behind is a threat, and one 261 ahead is not. `Dodge` then picks the direction by comparing `animalY` with `hunterY` directly, which is the old test on `dy >= 0`.

One table, `kOutfits`, pairs each flag of `GameState` with its log letter through a pointer to member. `canSidestep` requires every flag in it to be 'N', and `Observe` walks it to extend `outfitsWorn`. The order stays S, B, G, D, C, so outfits first seen on the same frame are appended in the same sequence. I keep the distinction between testing for 'N' and testing for 'Y', because collapsing the two would change the answer for any other value. `isCave` similarly becomes a question to `caveFloor`, which leaves one list of caves.

Key order deserves care, since each key change goes through `SimulateKey`, which queues messages. The rules only read, and `Cave`, `Glider` and `Dodge` each still read everything they need before they press a key. Up is still set before Down in `Dodge`, and the Ctrl tap and its `jumps` counter stay together in `Cave`. The whole-game test calls `Decide`, runs a frame and then calls `Observe`, so it should see the same key stream and the same log.

A focused test can pin this down from outside, by setting `game` and calling `Decide` on a fresh player. The useful cases are columns 333 and 334 before the 'G' pit with `jumps` checked, and an animal at 260 and 261 columns ahead in scene '1' with `dodgeFrames` checked. An `Observe` call with several outfit flags set would fix the letter order. Those values sit on the boundaries where an inverted comparison would show first.

@@ -2,7 +2,9 @@
 // glider flown from one updraft to the next.
 #include "support/autoplayer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/game_state.h"
 #include "platform/win.h"
@@ -11,10 +13,9 @@
 namespace testsupport {
 namespace {
 
-// A jump carries the hunter 226 columns; he takes off this many columns short of the far edge
-// of a pit at the latest, and no earlier than 200 columns before it (the widest pit is 204).
+// A jump carries the hunter 226 columns; he takes off as soon as the far edge of the pit ahead
+// is no more than this many columns away (the widest pit is 204).
 constexpr int kJumpReach = 224;
-constexpr int kCaveFloorColumns = kCaveColumns;
 
 // Where the updrafts rise, what a glider pilot learns of the sky in '7' and '8', is the rules'
 // own table (kUpdraftZones).
@@ -33,9 +34,20 @@
 constexpr int kDiveTop = 3;
 constexpr int kLowestStep = 385;  // just above where walking and diving down stop
 
-bool isCave(char scene) { return scene == 'F' || scene == 'G' || scene == 'H'; }
-
-const std::array<int, kCaveColumns>* caveFloor(char scene) {
+// The outfit flags, each with its letter in the log; with all of them at 'N' he walks.
+struct Outfit {
+    char GameState::*flag;
+    char letter;
+};
+constexpr Outfit kOutfits[] = {
+    {&GameState::swimFlag, 'S'}, {&GameState::boatFlag, 'B'}, {&GameState::gliderFlag, 'G'},
+    {&GameState::diveFlag, 'D'}, {&GameState::caveFlag, 'C'},
+};
+
+using CaveFloor = std::array<int, kCaveColumns>;
+
+// The floor of a cave, or null for a scene that is none: the one list of the caves here.
+const CaveFloor* caveFloor(char scene) {
     switch (scene) {
         case 'F':
             return &game.caveGroundF;
@@ -48,6 +60,60 @@
     }
 }
 
+bool isCave(char scene) { return caveFloor(scene) != nullptr; }
+
+// The last column of the first pit from column `at` on, looked for until just past a jump's reach.
+std::optional<int> farEdgeOfNextPit(const CaveFloor& floor, int at) {
+    int first = at;
+    while (first < kCaveColumns && floor[first] == 0 && first - at <= kJumpReach) ++first;
+    if (first >= kCaveColumns || floor[first] == 0) return std::nullopt;
+    int last = first;
+    while (last + 1 < kCaveColumns && floor[last + 1] != 0) ++last;
+    return last;
+}
+
+// Whether he is free to jump and a jump from here clears the pit ahead.
+bool shouldJump() {
+    if (game.jumpTimer > 0 || game.fallTimer > 0 || game.hitTimer > 0) return false;
+    const CaveFloor* floor = caveFloor(game.sceneCode);
+    const int at = game.hunterX + game.scrollX;
+    if (!floor || at < 0 || at >= kCaveColumns) return false;
+    const std::optional<int> farEdge = farEdgeOfNextPit(*floor, at);
+    return farEdge && *farEdge - at <= kJumpReach;
+}
+
+// Whether the glider can still meet this updraft. Without an updraft it can only hold its height
+// or go down (two a frame at most, drifting and diving).
+bool canReach(const UpdraftZone& u) {
+    if (u.scene != game.sceneCode || u.scrollLast < game.scrollX) return false;
+    const int frames = (u.scrollFirst - game.scrollX) / kGliderScrollPerFrame;
+    const int fall = u.yFirst - game.hunterY;
+    return game.hunterY <= u.yLast && fall <= 2 * frames + (u.yLast - u.yFirst);
+}
+
+// The first updraft of the table that can still be reached, or null.
+const UpdraftZone* nextUpdraft() {
+    const UpdraftZone* end = std::end(kUpdraftZones);
+    const UpdraftZone* found = std::find_if(std::begin(kUpdraftZones), end, canReach);
+    return found == end ? nullptr : found;
+}
+
+// Whether going up or down is a mere step aside here: under water, or on foot in '1' and '2'.
+bool canSidestep() {
+    if (isCave(game.sceneCode) || game.hitTimer > 0) return false;
+    if (game.diveFlag == 'Y') return true;
+    const bool walking = std::all_of(std::begin(kOutfits), std::end(kOutfits),
+                                     [](const Outfit& outfit) { return game.*outfit.flag == 'N'; });
+    return walking && (game.sceneCode == '1' || game.sceneCode == '2');
+}
+
+// Whether the animal drawn last is close enough, along the path and in height, to catch him.
+bool animalThreatens() {
+    const int dx = game.animalX - game.hunterX;
+    const int dy = game.animalY - game.hunterY;
+    return dx >= -kThreatBehind && dx <= kThreatAhead && dy >= -kThreatHeight && dy <= kThreatHeight;
+}
+
 }  // namespace
 
 void AutoPlayer::Hold(int virtualKey, bool down) {
@@ -67,16 +133,7 @@
 
 // The pit ahead, read from the cave floor: jump when its far edge is within a jump's reach.
 void AutoPlayer::Cave() {
-    if (game.jumpTimer > 0 || game.fallTimer > 0 || game.hitTimer > 0) return;
-    const auto* floor = caveFloor(game.sceneCode);
-    const int at = game.hunterX + game.scrollX;
-    if (!floor || at < 0 || at >= kCaveFloorColumns) return;
-    int first = at;
-    while (first < kCaveFloorColumns && (*floor)[first] == 0 && first - at <= kJumpReach) ++first;
-    if (first >= kCaveFloorColumns || (*floor)[first] == 0) return;
-    int last = first;
-    while (last + 1 < kCaveFloorColumns && (*floor)[last + 1] != 0) ++last;
-    if (last - at <= kJumpReach) {
+    if (shouldJump()) {
         Tap(win::VK_CONTROL);
         ++log_.jumps;
     }
@@ -87,17 +144,7 @@
     bool up = false;
     bool down = false;
     if (game.updraftFlag != 'Y') {
-        const UpdraftZone* target = nullptr;
-        for (const UpdraftZone& u : kUpdraftZones) {
-            if (u.scene != game.sceneCode || u.scrollLast < game.scrollX) continue;
-            const int frames = (u.scrollFirst - game.scrollX) / kGliderScrollPerFrame;
-            const int fall = u.yFirst - game.hunterY;
-            // Without an updraft the glider can only hold its height or go down (two a frame
-            // at most, drifting and diving).
-            if (game.hunterY > u.yLast || fall > 2 * frames + (u.yLast - u.yFirst)) continue;
-            target = &u;
-            break;
-        }
+        const UpdraftZone* target = nextUpdraft();
         const int aim = target ? (target->yFirst + target->yLast) / 2 : kGliderCruise;
         if (game.hunterY < aim - kSteerSlack && game.hunterY < kGliderSafeLow) {
             down = target != nullptr;  // with no target, just drift down to the cruising height
@@ -112,18 +159,11 @@
 // Steps up or down out of the way of the animal coming along the path; only on foot and under
 // water, where going up or down changes nothing else (in the river it would change the outfit).
 bool AutoPlayer::Dodge() {
-    const bool walking = game.swimFlag == 'N' && game.boatFlag == 'N' && game.gliderFlag == 'N' &&
-                         game.diveFlag == 'N' && game.caveFlag == 'N';
-    const bool diving = game.diveFlag == 'Y';
-    if (!(walking || diving) || isCave(game.sceneCode) || game.hitTimer > 0) return false;
-    if (walking && game.sceneCode != '1' && game.sceneCode != '2') return false;
-    const int dx = game.animalX - game.hunterX;
-    const int dy = game.animalY - game.hunterY;
-    if (dx < -kThreatBehind || dx > kThreatAhead || dy > kThreatHeight || dy < -kThreatHeight) return false;
-    const int top = diving ? kDiveTop : kWalkTop;
+    if (!canSidestep() || !animalThreatens()) return false;
+    const int top = game.diveFlag == 'Y' ? kDiveTop : kWalkTop;
     const bool canGoUp = game.hunterY > top;
     const bool canGoDown = game.hunterY < kLowestStep;
-    const bool up = (dy >= 0 && canGoUp) || !canGoDown;
+    const bool up = (game.animalY >= game.hunterY && canGoUp) || !canGoDown;
     Hold(win::VK_UP, up);
     Hold(win::VK_DOWN, !up);
     ++log_.dodgeFrames;
@@ -170,11 +210,9 @@
     if (game.gliderFlag == 'Y' && sameScene && game.scrollX < lastScroll_ && game.hunterFacing == 'R')
         ++log_.gliderRestarts;
     lastScroll_ = game.scrollX;
-    const char flags[] = {game.swimFlag, game.boatFlag, game.gliderFlag, game.diveFlag, game.caveFlag};
-    const char names[] = {'S', 'B', 'G', 'D', 'C'};
-    for (int i = 0; i < 5; ++i)
-        if (flags[i] == 'Y' && log_.outfitsWorn.find(names[i]) == std::string::npos)
-            log_.outfitsWorn += names[i];
+    for (const Outfit& outfit : kOutfits)
+        if (game.*outfit.flag == 'Y' && log_.outfitsWorn.find(outfit.letter) == std::string::npos)
+            log_.outfitsWorn += outfit.letter;
 }
 
 }  // namespace testsupport
